The test that holds the help text and the manual page against the turning and drilling tables only looks from the tables outwards. An option line that no table knows any more goes unnoticed. A start-up value also passes when it stands under the wrong method, so a line reading "[turn 100, drill 200]" is accepted although turning starts at 200 and drilling at 100. We want both mistakes to fail the tests, for the help and for the page, because users copy options and defaults from these texts. The reading of the option lists and values should itself be tested on short samples.

The first test walks the input fields of each method, finds the option's line in the help and its description in the manual page, and asks ShowsValue whether the start-up text stands there. Everything starts from the table. The documents are only ever asked whether they contain something, never what else they contain.

That leaves two mistakes undetected. The first is a leftover option. If an option disappears from the tables while its line stays in the help or the page, the loop never asks for it, so nothing fails. A user then reads about an option that the program probably rejects, because cli::ParseCommandLine is documented to throw UsageError for an unknown option.

The second mistake is a swapped pair of values. ShowsValue tries four strings, made of the open mark or a space before the value and the close mark or a comma after it. It does not know which method it is asked about, and the word in front of the value plays no part in the answer.

Take the line "[turn 100, drill 200]" when turning really starts at 200 and drilling at 100. Under the present lines the turning call looks for 200 and finds " 200]", so it returns true. The drilling call looks for 100 and finds " 100,", so it returns true as well. Both expectations pass on a line that tells the user the opposite of the truth.

For the swapped values I give ShowsValue the method and let it look at the text just before each match. A match whose preceding text ends with the other method's word does not count. On the same line, turning's 200 is preceded by "drill" and drilling's 100 by "turn", so both calls now return false. On "[turn 200, drill 100]" both still return true.

I considered requiring the method's own word in front of the value. That would be stricter, but it would reject "[50]", which the comment above the function names as a valid form, and it would need to know exactly how the manual page phrases its pairs. Refusing only the other method's word catches the swap and leaves an unlabelled value valid for both methods.

One detail matters here: a single find is no longer enough. In "[turn 50, drill 50]" the string " 50]" belongs to drilling, so for turning that match has to be skipped and the search has to go on. It then finds " 50," behind "turn" and succeeds. I therefore loop over every occurrence of each of the four strings and return true at the first one that is not labelled with the other method.

For leftover options I collect the names that the text lists and compare them as a set with the names the program takes. The help marks an option with six spaces and two dashes, and the page marks it with the .BI macro and two escaped dashes. Those are the strings the loop already searches for, so I give them names and use them in both places. Otherwise the loop and the collector could drift apart and read different lines.

A name runs from the mark to the first equals sign, space or line end, and it counts only when an equals sign ends it. This keeps out switches without a value. In cli::CommandLine the json setting is a plain bool, so a line for it in the same part of the help should probably not count as a field option. With a sample line "      --old=N  gone", the present lines never look at it, while the new set holds "--old" and the comparison fails with both sets printed.

The expected set comes from the tables through cutting::IsInput, plus "--material". That one is added by hand because the material group is not a method field; the command line keeps it apart from the typed field texts. A set suits this better than a list, since options such as --Vc belong to both methods but need only one line, and the order in the documents is not what this check is about.

I compare whole sets instead of only looking for extras, and I do it before the loop. The loop uses ASSERT, so it ends at the first missing option, while the set comparison shows every difference at once. A whole comparison also cannot pass emptily: if the mark stopped matching, the collected set would be empty and would differ from the expected one. The loop's own checks stay in place and still look at each line and, except for kc1, mc and the efficiency, its value.

The comparison covers the text from the turning and drilling heading to the end, as the loop does. The comment there says that the options of cut come before that part, so they should not enter the set. If a later section ever lists valued options of some other command, the comparison will report them, and the part would then need an end as well as a start. I see no reason to cut it shorter now.

Because the documents are correct in the normal case, the stricter reading is never seen to reject anything when run on them. Two small tests on written samples therefore pin the helpers down. One fixes that a labelled value counts only for its own method, that an unlabelled value counts for both, that equal labelled values count for both, and that "5" is not found in "(50)". The other fixes that a valued option is collected from both notations, even when no table has it, and that a switch without a value is left out.

The failure message for a page line also needs a small improvement. The help line carries the option itself, but pageLine is only the description below the macro line, so I print the option in front of it. The comment at the top of the file counts the tests and has to describe the new ones. The includes gain set and string_view, and ends_with is available because the tables' header already uses std::span, which needs the same language version.

@@ -2,10 +2,12 @@
  * Holds the help text, the manual page and the cutting window's description against the turning
  * and drilling field tables. For each method an OpenedPage gives the start-up text of every field.
  * The first test finds each input option's line in the help and its description line in the page,
- * and expects that text inside brackets or parentheses there. The second joins each method's
- * output keys into a comma list and looks for it in help and page text with line breaks and
- * doubled spaces flowed away. The third expects each printed unit somewhere in the window's
- * description.
+ * and expects that text inside brackets or parentheses there, not under the other method's word.
+ * It also compares the options listed in both texts with those of the tables, so that a leftover
+ * option is found. Two tests then hold the helpers that read values and options against samples.
+ * The next joins each method's output keys into a comma list and looks for it in help and page
+ * text with line breaks and doubled spaces flowed away. The last expects each printed unit
+ * somewhere in the window's description.
  */
 #include "cli/CommandLine.h"
 #include "cutting/core/MethodCalculations.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 // The help, the manual page and the cutting window's description name the
 // turning and drilling fields by hand; each is held here against the tables
@@ -41,6 +45,34 @@
     cutting::MethodCalculations calculations;
 };
 
+// What stands before an option's name in the help and in the manual page, which
+// escapes each dash.
+constexpr char kHelpOption[] = "      --";
+constexpr char kPageOption[] = ".BI \\-\\-";
+
+// The options with a value that a text lists behind the mark, as "--name".
+std::set<std::string> OptionsListed(const std::string& text, const std::string& mark) {
+    std::set<std::string> options;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const auto name = at + mark.size();
+        // A switch such as --json ends at a space or the line end, not at "=".
+        const auto end = text.find_first_of("= \n", name);
+        if (end != std::string::npos && text[end] == '=')
+            options.insert("--" + text.substr(name, end - name));
+    }
+    return options;
+}
+
+// The inputs of both methods, and the material group, which is no field.
+std::set<std::string> OptionsTaken() {
+    std::set<std::string> options = {"--material"};
+    for (const Method method : {Method::Turning, Method::Drilling})
+        for (const cutting::MethodFieldNames& names : cutting::FieldsOf(method))
+            if (cutting::IsInput(names))
+                options.insert(std::string(names.option));
+    return options;
+}
+
 // kc1 and mc start from the material group, the efficiency from its list.
 bool ShowsItsStartUpValue(MethodField field) {
     // These three fields are still required to have an option line; only the value comparison is
@@ -50,14 +82,19 @@
 }
 
 // "[50]", or "[turn 200, drill 100]" with the value of each method.
-bool ShowsValue(const std::string& line, const std::string& value, char open, char close) {
+bool ShowsValue(const std::string& line, Method method, const std::string& value, char open,
+                char close) {
     // Four forms are tried: the open mark or a space before the value, and the close mark or a
     // comma after it. For value 200 and "[turn 200, drill 100]", " 200," matches; for 100, " 100]"
-    // does.
+    // does. A match right behind the other method's word is that method's value and is passed over.
+    const std::string_view other = method == Method::Turning ? "drill" : "turn";
     for (const std::string& before : {std::string(1, open), std::string(" ")})
-        for (const std::string& after : {std::string(1, close), std::string(",")})
-            if (line.find(std::string(before).append(value).append(after)) != std::string::npos)
-                return true;
+        for (const std::string& after : {std::string(1, close), std::string(",")}) {
+            const std::string shown = before + value + after;
+            for (auto at = line.find(shown); at != std::string::npos; at = line.find(shown, at + 1))
+                if (!std::string_view(line).substr(0, at).ends_with(other))
+                    return true;
+        }
     return false;
 }
 
@@ -76,17 +113,20 @@
     // The options of turn and drill come after those of cut.
     const std::string ownHelp = help.substr(help.find("Options of turn and drill"));
     const std::string ownPage = page.substr(page.find(".SS Turning and drilling"));
+    // Whole sets, so that an option no table has any more is found as well as a missing one.
+    EXPECT_EQ(OptionsListed(ownHelp, kHelpOption), OptionsTaken());
+    EXPECT_EQ(OptionsListed(ownPage, kPageOption), OptionsTaken());
     for (const Method method : {Method::Turning, Method::Drilling}) {
         const OpenedPage opened(method);
         for (const cutting::MethodFieldNames& names : cutting::FieldsOf(method)) {
             if (!cutting::IsInput(names))
                 continue;
             const std::string option(names.option);
-            const std::string helpLine = LineWith(ownHelp, "      " + option + "=");
+            // substr(2) drops the option's leading "--", which both marks already hold.
+            const std::string name = option.substr(2) + "=";
+            const std::string helpLine = LineWith(ownHelp, kHelpOption + name);
             ASSERT_FALSE(helpLine.empty()) << option;
-            // substr(2) drops the option's leading "--"; the page writes each dash escaped as "\-"
-            // after the .BI macro.
-            const auto at = ownPage.find(".BI \\-\\-" + option.substr(2) + "=");
+            const auto at = ownPage.find(kPageOption + name);
             ASSERT_NE(at, std::string::npos) << option;
             // The description is the line after the macro line: from just past its newline up to
             // the next one.
@@ -96,14 +136,39 @@
             if (!ShowsItsStartUpValue(names.field))
                 continue;
             const std::string startUp = opened.view.Text(names.field);
-            EXPECT_TRUE(ShowsValue(helpLine, startUp, '[', ']')) << helpLine;
-            EXPECT_TRUE(ShowsValue(pageLine, startUp, '(', ')')) << pageLine;
+            EXPECT_TRUE(ShowsValue(helpLine, method, startUp, '[', ']')) << helpLine;
+            EXPECT_TRUE(ShowsValue(pageLine, method, startUp, '(', ')'))
+                << option << ": " << pageLine;
         }
     }
     // --material is checked by hand because it is not among the method fields; the page sets its
     // argument apart with a space.
     EXPECT_NE(ownHelp.find("      --material=N"), std::string::npos);
     EXPECT_NE(ownPage.find(".BI \\-\\-material= N"), std::string::npos);
+}
+
+TEST(MethodNamesAgainstTables, AStartUpValueCountsOnlyForItsOwnMethod) {
+    const std::string line = "speed [turn 200, drill 100]";
+    EXPECT_TRUE(ShowsValue(line, Method::Turning, "200", '[', ']'));
+    EXPECT_TRUE(ShowsValue(line, Method::Drilling, "100", '[', ']'));
+    EXPECT_FALSE(ShowsValue(line, Method::Turning, "100", '[', ']'));
+    EXPECT_FALSE(ShowsValue(line, Method::Drilling, "200", '[', ']'));
+    for (const Method method : {Method::Turning, Method::Drilling}) {
+        // A value without a method's word is that of both.
+        EXPECT_TRUE(ShowsValue("length (50)", method, "50", '(', ')'));
+        EXPECT_FALSE(ShowsValue("length (50)", method, "5", '(', ')'));
+        EXPECT_TRUE(ShowsValue("length [turn 50, drill 50]", method, "50", '[', ']'));
+    }
+}
+
+TEST(MethodNamesAgainstTables, AnOptionNoTableHasIsStillRead) {
+    const std::set<std::string> expected = {"--Dm", "--old"};
+    EXPECT_EQ(OptionsListed("      --Dm=N   diameter\n      --json   switch\n      --old=N  gone\n",
+                            kHelpOption),
+              expected);
+    EXPECT_EQ(OptionsListed(".BI \\-\\-Dm= N\ndiameter\n.BI \\-\\-json\n.BI \\-\\-old= N\ngone\n",
+                            kPageOption),
+              expected);
 }
 
 TEST(MethodNamesAgainstTables, HelpAndManualPageListTheOutputKeys) {
